MP4 export mishandles extreme numbers in its options. If the frames times the loop count exceed what an int can hold, the picture total overflows, so the video can silently come out empty or far too short. On a very long video that still fits, the reported progress can turn negative. A bit rate under 1000 bits a second, or one far too large, goes to the encoder as it stands, although an out-of-range CRF is brought into range. Refuse videos with too many pictures before encoding starts, keep progress within 0 to 100, and use the nearest bit rate the encoder can take. Ordinary exports must stay as they are.

Three numbers reach the encoding code without being checked against the types that hold them: the picture total, the progress percentage and the average bit rate. The picture total is the most serious, because getting it wrong looks like success. Today it is `int(frames.size()) * loops`, where `loops` is `options.loops` raised to at least 1. Both operands are int, so a large loop count makes the product overflow, which is undefined behaviour in C++ and in practice usually wraps.

Take 100 frames with `loops` at 30,000,000. The true product is 3,000,000,000, which typically wraps to -1,294,967,296. The `for` loop tests `i < total` with `i` at 0, so no frame is sent at all, and the code goes straight on to flushing the encoder. The result is then probably a file with no pictures, reported as a success. With 43,000,000 loops the true product is 4,300,000,000, which wraps to 5,032,704. The loop then runs, but the video is a small fraction of what was asked for.

The progress value has the same weakness at a lower threshold. `i * 100 / total` multiplies first, in int, so it overflows as soon as `i` reaches 21,474,837, even when `total` is valid. With 100 frames and 300,000 loops `total` is 30,000,000. At `i` equal to 21,474,837 the product typically wraps to -2,147,483,596, and the callback hears -71 where it should hear 71. That is a very long video, but it fits the counter, so its progress should be correct.

The bit rate is a different kind of edge. `options.bitRate` is copied into `encoder->bit_rate` whenever it is above 0. x264 takes its rate as an int in kilobits a second, so FFmpeg's wrapper has to divide by 1000. A value from 1 to 999 therefore becomes 0 kilobits, which x264 probably rejects as no rate at all, and a value above 1000 times the largest int cannot be represented. In both cases the user probably gets a general failure to start the encoder.

The neighbouring branch already settles how to treat a rate setting out of range: the CRF goes through `std::clamp(options.crf, 0, 51)`. I want the bit rate to behave the same way, so `UsableBitRate` clamps it to between 1000 and 1000 times the largest int. A request for 500 bits a second becomes 1000, and 4,000,000 stays 4,000,000. The test `options.bitRate > 0` stays in front of it, so zero and negative values still select the CRF.

For the picture total, clamping would be wrong. Cutting the loop count down to what fits would again produce a video other than the one requested, without saying so. Widening the total to 64 bits would remove the overflow, but the encoder would then start on billions of pictures, all written into memory, and run until something else gave out. Refusing the request is the honest answer, and it costs nothing when it happens before the encoder is even looked up.

So `PictureCount` returns a `std::optional<int>`: the count when it fits, nothing otherwise. It compares the number of frames with the largest int divided by the loop count, so the check itself never forms an oversized product. Working in `size_t` also means that the number of frames is no longer narrowed to int before it is checked. A loop count below 1 still means once, exactly as `std::max(1, options.loops)` has it now. `Mp4Options` documents 0 as long enough for 3 s, but the comment on the encoding function says that the loops are already counted by then, so that meaning belongs to the caller.

The refusal needs a reason the user can read. I reuse the existing text about the MP4 export failing to start, together with `AVERROR(ERANGE)`, which `Failure` turns into the system's wording for a number out of range. A dedicated sentence would be a little clearer, but it would also need entries in the translations, which live outside this code. The existing text already fits a refusal that happens before encoding starts.

The check goes right after the delay is raised to at least 1, and `total` is defined there once. The later calculation then disappears, so the loop and the progress report use the same checked number. `Percent` does its multiplication in `int64_t` and converts back after the division. Since `i` is always below `total`, the result lies between 0 and 99 inside the loop, and for ordinary lengths it equals what the present expression gives.

With the new count, 100 frames at 30,000,000 loops are refused, since the largest int divided by 30,000,000 is 71, and 100 is more than that. The exact edge for 100 frames is 21,474,836 loops, which make 2,147,483,600 pictures and are accepted. One loop more is refused. A common case, such as 100 frames with 2 loops, still gives 200 pictures, and the first progress value is still 0.

Testing the accepted edge through the encoder is impractical, because it would mean encoding two billion pictures. The three helpers are pure arithmetic, so I make them `constexpr` and pin the edges with `static_assert` beside them: the last count that fits and the first that does not, a percentage past the old overflow point, and the bit rate below, within and above its range. A mistake there stops the build, and the checks cost nothing at run time.

Two cases are still worth an ordinary test through the module's entry. One passes a couple of tiny frames with `loops` at the largest int and expects a failed `Result` with a reason, an untouched `bytes` and no progress call. The other passes `bitRate` at 1 with the same frames and expects a video rather than a failure to start, which also has to confirm my reading of how x264 treats a rate of 1 kilobit.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kelvaro {
@@ -198,7 +200,43 @@
     return even;
 }
 
-// The frames as a video: what EncodeMp4 says, the loops already counted in options.loops.
+// The average bit rates x264 can be asked for: it takes them in whole kilobits a second, in an
+// int, so that less than one kilobit would reach it as no rate at all.
+constexpr int64_t kMinBitRate = 1000;
+constexpr int64_t kMaxBitRate = 1000 * int64_t(std::numeric_limits<int>::max());
+
+// The bit rate nearest to the one asked for that the encoder can take.
+constexpr int64_t UsableBitRate(long long asked) {
+    return std::clamp(int64_t(asked), kMinBitRate, kMaxBitRate);
+}
+
+// How many pictures the frames make when shown `loops` times (below 1: once), or nothing when
+// that is more than an int can count.
+constexpr std::optional<int> PictureCount(size_t frames, int loops) {
+    const size_t most = size_t(std::numeric_limits<int>::max());
+    const size_t times = size_t(std::max(1, loops));
+    if (frames > most / times)
+        return std::nullopt;
+    return int(frames * times);
+}
+
+// The share of the pictures done, in whole percent; a hundred times the count may not fit an int.
+constexpr int Percent(int done, int total) {
+    return int(int64_t(done) * 100 / total);
+}
+
+// No test can encode as many pictures as it takes to reach these edges, so they are checked here.
+static_assert(PictureCount(100, 0) == 100);
+static_assert(PictureCount(100, 21'474'836) == 2'147'483'600);
+static_assert(!PictureCount(100, 21'474'837));
+static_assert(Percent(21'474'837, 30'000'000) == 71);
+static_assert(Percent(2'147'483'599, 2'147'483'600) == 99);
+static_assert(UsableBitRate(1) == kMinBitRate);
+static_assert(UsableBitRate(4'000'000) == 4'000'000);
+static_assert(UsableBitRate(std::numeric_limits<long long>::max()) == kMaxBitRate);
+
+// The frames as a video: what EncodeMp4 says, the loops already counted in options.loops. A
+// video of more pictures than an int can count is refused before anything is encoded.
 Result EncodeVideo(std::span<const ImageHandle> frames, int delayCs, const Mp4Options& options,
                    QByteArray& bytes, const std::function<void(int)>& progress) {
     static std::once_flag logging;
@@ -213,6 +251,11 @@
             return Result::Failure(Mp4File::tr("フレームの大きさがそろっていません"));
     const int ew = w + w % 2, eh = h + h % 2;
     delayCs = std::max(1, delayCs);
+    const std::optional<int> pictures = PictureCount(frames.size(), options.loops);
+    if (!pictures)
+        return Failure(QT_TRANSLATE_NOOP("Mp4File", "MP4の書き出しを始められませんでした"),
+                       AVERROR(ERANGE));
+    const int total = *pictures;
 
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
@@ -261,7 +304,7 @@
     av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
     av_opt_set(encoder->priv_data, "x264-params", "subme=1:rc-lookahead=5", 0);
     if (options.bitRate > 0) {
-        encoder->bit_rate = options.bitRate;
+        encoder->bit_rate = UsableBitRate(options.bitRate);
     } else {
         av_opt_set_double(encoder->priv_data, "crf", std::clamp(options.crf, 0, 51), 0);
     }
@@ -326,8 +369,6 @@
                 return written;
         }
     };
-    const int loops = std::max(1, options.loops);
-    const int total = int(frames.size()) * loops;
     for (int i = 0; i < total; ++i) {
         AVFrame* yuv = cycle[size_t(i) % cycle.size()].get();
         yuv->pts = i;
@@ -338,7 +379,7 @@
             return Failure(QT_TRANSLATE_NOOP("Mp4File", "MP4のフレームを書き出せませんでした"),
                            drained);
         if (progress)
-            progress(i * 100 / total);
+            progress(Percent(i, total));
     }
     const int flushed = avcodec_send_frame(encoder.get(), nullptr);
     const int drained = flushed < 0 ? flushed : drain();
